The oscilloscope evaluation's set panel gives its twelve choice and display buttons handlers but no keys, so stepping through the phases and their displays needs the mouse each time. Please make these buttons reachable by keyboard, for recorded and online records: Shift+F1 channel choice, Shift+F2 digital-input choice, Shift+F3 to Shift+F5 phases 1 to 3, Shift+F6 `trigxt`, Shift+F7 `trigfft`, Shift+F8 `trigpwatt`, Shift+F9 `trigqwatt`, Shift+F10 `trigphasor`, Shift+F11 `dig_xt`, Shift+F12 value table. A shortcut that a button already has must stay, and a key that another control of the panel uses must not be assigned twice.

`kBindings` pairs a control number with a handler and carries no other information. `dim_and_bind` hands an open panel to `bind_controls` and then calls `trig_dimm`. None of this concerns the keyboard, so a button answers to a key only if the panel file happens to give it one. The comment at the top says that the panel file names none of these handlers, so the place that already knows which button does what is also the right place to say which key presses it.

The run-time has what is needed: controls take `ATTR_SHORTCUT_KEY`, and a key code is a virtual key combined with modifier bits. I therefore add a `key` field to `Binding` and set the attribute during the same availability pass. The alternative is a key handler on the panel that translates keys into presses. That would need a second dispatch table and would have to repeat the run-time's own handling of shortcuts, so I prefer the attribute.

For the keys I want combinations that type no character, because a numeric or text field may have the focus. There are twelve buttons and twelve function keys, so Shift with F1 to F12 covers the table in its present order: the two choice panels, the three phases, the displays, and the value table last. Bare function keys would also fit, but F1 is customarily help, and plain function keys are more likely to be used by a menu. Letters with Ctrl would be easier to remember, but they risk meeting the usual editing commands.

The virtual keys are counts in steps of 0x100, and the run-time's header states that F1 to F12 run without gaps. A small `shift_f(n)` can therefore compute the code, and the table stays readable. `shift_f(6)` is 0x10000 combined with 0x0F00 + 5 * 0x100, which gives 0x11400. `shift_f(12)` is 0x11A00. Writing twelve pairs of constants into the table would give the same values with more noise.

Take control 18, the `trigxt` button, on a panel whose file sets no shortcuts. Today its `ATTR_SHORTCUT_KEY` is still 0 after the availability pass, and Shift+F6 does not reach it. With the new pass the attribute becomes 0x11400, and the run-time can treat that key as a press of the button. If the file had already given control 18 the code 0x1300, plain F5, `bind_keys` finds a nonzero value and leaves it alone. This follows the rule that the comment above `bind_controls` states for callbacks.

The second case to respect is a key that is already in use elsewhere on the panel. Suppose some control outside the table holds 0x11400. Giving the same code to control 18 would leave it to the run-time which of the two is pressed. `key_taken` therefore walks the panel's controls from `ATTR_PANEL_FIRST_CTRL` along `ATTR_NEXT_CTRL` and compares each shortcut with the wanted one. Control 18 then gets no key, while the remaining buttons still get theirs. I do not move it to a substitute key, because a key that differs from panel to panel is worse than none.

The walk is limited by `ATTR_NUM_CTRLS`, so it ends even if the chain of controls does not stop at 0. If the first control or the count cannot be read, `key_taken` reports the key as taken and nothing is assigned. A button that the panel lacks makes `GetCtrlAttribute` return a negative code, and `bind_keys` skips it.

Keys and callbacks go through separate functions on purpose. A button that already has its own callback should still get a key, and a button with its own key should still get its callback. The availability pass can run many times on one panel, and repeating it is harmless: on the second run each assigned button already has a nonzero shortcut and is skipped. Both calls stay under the `panel > 0` test, and `trig_dimm` still runs last and supplies the return value, so callers of `dim_and_bind` get the same result as before.

Two points still have to be checked. The first is whether the run-time ignores the shortcut of a dimmed button, as it probably does; otherwise a key could start a display that `trig_dimm` has just made unavailable. The second is whether the menu of an owning window uses Shift with a function key, because the walk covers only the controls of the set panel. I leave the button labels unchanged, so the key assignment has to be documented for users elsewhere.

A test should run the availability pass through the `trig_dimm` role for evaluations 7 and 14 and read back the twelve shortcuts, for example 0x10F00 on control 5 and 0x11A00 on control 15. It should also preset a shortcut on one button and put 0x11400 on an unrelated control, then confirm that both survive and that control 18 stays at 0. Running the pass a second time should change nothing.

@@ -1,6 +1,7 @@
 // How the oscilloscope evaluation is reached: the choice panels' callbacks
 // by name, the set panel's controls bound on its first availability pass
-// (the panel file is loaded below this module and names none of them), and
+// (the panel file is loaded below this module and names none of them) and
+// given the keys Shift+F1 to Shift+F12 there, and
 // the rows of evaluations 7 (recorded) and 14 (online) in the registration
 // table.
 #include <vector>
@@ -18,6 +19,10 @@
 
 enum { kValueTableButton = 15 };
 
+// The key code of Shift with function key n (1 .. 12); it types no
+// character, so a field with the focus loses nothing.
+constexpr int shift_f(int n) { return VAL_SHIFT_MODIFIER | (VAL_F1_VKEY + (n - 1) * 0x100); }
+
 int evaluation_of(const InfoBuffer *info) { return trg_online(info) ? 14 : 7; }
 
 // The value-table window is its own module's; it is reached by role.
@@ -30,10 +35,22 @@
 struct Binding {
   int control;
   CtrlCallbackPtr fn;
+  int key;  // the shortcut that presses the control
 };
-const Binding kBindings[] = {{5, load_oszipanel}, {22, load_digipanel}, {14, phase1},  {13, phase2},
-                             {12, phase3},        {18, trigxt},         {20, trigfft}, {17, trigpwatt},
-                             {16, trigqwatt},     {19, trigphasor},     {2, dig_xt},   {kValueTableButton, value_table}};
+const Binding kBindings[] = {
+    {5, load_oszipanel, shift_f(1)},
+    {22, load_digipanel, shift_f(2)},
+    {14, phase1, shift_f(3)},
+    {13, phase2, shift_f(4)},
+    {12, phase3, shift_f(5)},
+    {18, trigxt, shift_f(6)},
+    {20, trigfft, shift_f(7)},
+    {17, trigpwatt, shift_f(8)},
+    {16, trigqwatt, shift_f(9)},
+    {19, trigphasor, shift_f(10)},
+    {2, dig_xt, shift_f(11)},
+    {kValueTableButton, value_table, shift_f(12)},
+};
 
 // Keeps a callback the panel has already and the callback data the set
 // panel gave each control.
@@ -45,8 +62,39 @@
   }
 }
 
+// Whether some control of the panel has the key as its shortcut; also true
+// when the panel's controls cannot be listed.
+bool key_taken(int panel, int key) {
+  int control = 0, left = 0;
+  if (GetPanelAttribute(panel, ATTR_PANEL_FIRST_CTRL, &control) < 0 ||
+      GetPanelAttribute(panel, ATTR_NUM_CTRLS, &left) < 0)
+    return true;
+  for (; control > 0 && left > 0; --left) {
+    int held = 0;
+    if (GetCtrlAttribute(panel, control, ATTR_SHORTCUT_KEY, &held) >= 0 && held == key) return true;
+    int next = 0;
+    if (GetCtrlAttribute(panel, control, ATTR_NEXT_CTRL, &next) < 0) break;
+    control = next;
+  }
+  return false;
+}
+
+// Keeps a shortcut the control has already, and gives it none when another
+// control of the panel uses the key.
+void bind_keys(int panel) {
+  for (const Binding &b : kBindings) {
+    int held = 0;
+    if (GetCtrlAttribute(panel, b.control, ATTR_SHORTCUT_KEY, &held) < 0 || held) continue;
+    if (key_taken(panel, b.key)) continue;
+    SetCtrlAttribute(panel, b.control, ATTR_SHORTCUT_KEY, b.key);
+  }
+}
+
 int dim_and_bind(int panel) {
-  if (panel > 0) bind_controls(panel);
+  if (panel > 0) {
+    bind_controls(panel);
+    bind_keys(panel);
+  }
   return trig_dimm(panel);
 }
 
